The header of the colour space conversion benchmark promises a comparison with a plain copy of the same buffer, but no such run exists. A build without OpenCV therefore has no reference at all for the kernel's times. The OpenCV run is set to the ideal thread count only, so the kernel's one-thread time has no counterpart. Please supply the plain copy, a simple single-threaded processor reference for the conversion that needs no OpenCV, and the OpenCV run at one and at all threads. The OpenCV entry's reported name may gain the thread count. The kernel's own runs should stay as they are.

The opening comment says the conversion is measured against a plain copy of the same buffer and, where OpenCV is found, against cv::transform. Only the second reference exists, and it is compiled only under VORNEL_BENCH_OPENCV. Without that macro the program prints times for MP_calcPixelColorSpaceConversion and nothing to hold them against. A reader cannot tell whether a time is close to the cost of moving the memory or far above it.

The OpenCV run has a gap of its own. BM_OpenCVTransform calls cv::setNumThreads with QThread::idealThreadCount() and is registered without arguments, so it yields one entry at one setting. The kernel is timed at one thread and at all threads, which leaves its one-thread time without a partner. On a machine with 8 ideal threads, the present lines ask OpenCV for 8 threads once. With the thread count taken from state.range(0) and the registration going through BenchOneAndAllThreads, they ask for 1 and then for 8. How far cv::transform actually uses the threads it is granted is OpenCV's decision. If the two entries come out alike, that is worth knowing too, and today the report cannot show it.

For the copy I use RunPlainCopy from the shared bench support, because it allocates and touches its destination before timing. It gets the data of BenchPhotoRGB16(), the frame that the manager runs also use, and a size of kBenchValues * sizeof(uint16_t). The frame has 72,000,000 samples, so that is 144,000,000 bytes. RunPlainCopy reports the bytes copied, while the OpenCV run counts four bytes per sample for reading and writing. The copy is therefore best compared by time and not by throughput, and I leave that shared convention alone.

The copy is only a floor, since it does no arithmetic. The second reference has to perform the conversion itself and still build everywhere, so I write it as a plain float loop. I multiply the two matrices once before the timed loop, in the order kXYZToNarrow times kWideToXYZ, which is the order that `second * first` has in the OpenCV run. Applying both matrices to each pixel would sit closer to the kernel's two steps. However, it would give a build without OpenCV a different yardstick from a build with it, and one product matrix is the natural cheap form. The loop stays on a single thread, because its partner is the kernel's one-thread entry and a thread pool of its own would only add something else to measure.

The narrower space makes out-of-range values ordinary, so the loop has to clamp before it converts to uint16_t. Take a pure green pixel (0, 40000, 0). The product gives roughly -29,100 for the first channel, 49,270 for the second and -6,100 for the third. Casting a negative float to an unsigned type is undefined, and the clamp turns both negative results into 0. At the upper end 65535.0f plus 0.5f is exact in float and truncates to 65535, so rounding after the clamp cannot overflow.

The optimiser must not discard the results either. I pass the destination pointer to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory in every iteration, so the stores count as observed. The destination vector is zero-filled when it is constructed, which means its pages are mapped before timing starts. Both new entries use milliseconds and real time, like the existing ones.

The registration of BM_Conversion stays untouched, so its entries keep their names and arguments. The OpenCV entry gains a thread argument in its name, so a saved filter that matches the old name exactly would need adjusting. There is no result to assert in a benchmark. The useful check is to build with and without VORNEL_BENCH_OPENCV and list the benchmarks: the copy and the float loop should appear in both builds, and the OpenCV entries only in the first. The opening comment also has to describe the new set of references.

@@ -2,8 +2,9 @@
 // fixed-point matrices) on a 24-megapixel photo-like RGB16 frame, run through
 // OpenCLManager::runKernel as the RAW import runs it: on the processor at one
 // and at all threads and on the OpenCL device (PoCL where there is no
-// graphics device); against a plain copy of the same buffer and, where
-// OpenCV is found, cv::transform with the product matrix on the 16-bit image.
+// graphics device); against a plain copy of the same buffer, a float loop with
+// the product matrix on one thread and, where OpenCV is found, cv::transform
+// with that matrix on the 16-bit image at one and at all threads.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_Params.h"
 
@@ -24,6 +25,40 @@
 const float kWideToXYZ[9] = {0.7977f, 0.1352f, 0.0313f, 0.2880f, 0.7119f, 0.0001f, 0.0f, 0.0f, 0.8249f};
 const float kXYZToNarrow[9] = {3.1339f, -1.6169f, -0.4906f, -0.9788f, 1.9161f, 0.0335f, 0.0719f, -0.2290f, 1.4052f};
 
+void BM_PlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
+// The conversion as a plain loop on one thread, with the two matrices
+// multiplied beforehand: the reference that needs no OpenCV.
+void BM_FloatLoop(benchmark::State &state)
+{
+    float m[9];
+    for (int row = 0; row < 3; row++) {
+        const float *second = kXYZToNarrow + 3 * row;
+        for (int col = 0; col < 3; col++)
+            m[3 * row + col] =
+                second[0] * kWideToXYZ[col] + second[1] * kWideToXYZ[3 + col] + second[2] * kWideToXYZ[6 + col];
+    }
+    const uint16_t *src = BenchPhotoRGB16().data();
+    std::vector<uint16_t> buffer(kBenchValues);
+    uint16_t *dst = buffer.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBenchValues; i += 3) {
+            for (int row = 0; row < 3; row++) {
+                const float *w = m + 3 * row;
+                const float value = w[0] * src[i] + w[1] * src[i + 1] + w[2] * src[i + 2];
+                // The narrower space leaves values below 0 and above 65535.
+                dst[i + row] = (uint16_t)(std::clamp(value, 0.0f, 65535.0f) + 0.5f);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 4);
+}
+
 // range(0): threads on the processor, 0 the device.
 void BM_Conversion(benchmark::State &state)
 {
@@ -38,7 +73,7 @@
 #if defined(VORNEL_BENCH_OPENCV)
 void BM_OpenCVTransform(benchmark::State &state)
 {
-    cv::setNumThreads(QThread::idealThreadCount());
+    cv::setNumThreads((int)state.range(0));
     cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
     const cv::Mat first(3, 3, CV_32F, const_cast<float *>(kWideToXYZ));
     const cv::Mat second(3, 3, CV_32F, const_cast<float *>(kXYZToNarrow));
@@ -50,7 +85,7 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 4);
 }
-BENCHMARK(BM_OpenCVTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVTransform)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 } // namespace
 
@@ -62,4 +97,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace bench_color_space_conversion
